When the options dialog refuses a block size or a qbXML version on saving, it says too little to help. "Invalid block size" appears alike for an empty box, for letters and for 40000, and no limit is mentioned. "qbXML version must be numeric" appears even for 4.0, which is numeric but too low. Please have both refusals also explain what is wrong with the typed value and what the box accepts, so that users can correct it without guessing. The present message texts, title, icon, focus and the values accepted should stay as they are.

Save refuses two typed values with a message of its own, the block size and the qbXML version. In both cases it calls ShowMessage with one fixed sentence, sets focus_ to the box concerned and returns false. The user learns which box is wrong, but not why.

For the block size, ReadNumericBox gets the range 0 to the largest int16_t and returns nothing for anything it does not accept. An empty box, "abc", "-3" and "40000" therefore all end in "Invalid block size". The limit of 32767 is stated in a comment above the call, where no user can read it.

The version message is worse, because it can be untrue. ReadVersionBox takes 5 as the lowest major part, and its contract also limits the major and the minor part to 99. Typing "4.0" is refused with "qbXML version must be numeric", although "4.0" is numeric. Someone who trusts that sentence looks for a stray character that is not there.

The simplest remedy would be to reword the two sentences, but I want to keep them. Tests probably compare them, and they serve well as headings. Prompter already has ShowDetailedMessage, which takes the same text, title and icon plus a details string. A RecordingPrompter message has a separate details field for that string, so a check on the text should still find the sentence it expects. A prompter without its own detailed form shows the text and the details together as one message.

The readers return no reason for a refusal, and they are shared with other boxes of the configuration program. I therefore leave them as the sole judges of what is accepted, and work out the explanation only after one of them has refused. Two helpers in the anonymous namespace, BlockSizeProblem and VersionProblem, do that. They cannot turn a refusal into an acceptance or the reverse, because their result goes into the message and nowhere else.

BlockSizeProblem trims the typed text, since the reader also drops blanks at either end, and then separates three cases: nothing left, something other than digits, and digits only. After a refusal, digits only can mean just one thing, a number above the limit, because digits without a sign cannot go below 0. I considered calling ReadNumericBox again with a huge upper bound to tell a large number from a non-number. A string of digits too long for int64_t would probably come back as nothing there and be described wrongly, so a plain DigitsOnly test is safer.

VersionProblem splits the trimmed text at the first point. A missing minor part counts as "0", because "13" alone is a valid form. "1.2.3" leaves "2.3" as the minor part and "13." leaves an empty one; both fail DigitsOnly, which gives the explanation about one number or two numbers joined by a point. I do not trim the two parts separately. Text with blanks around the point then gets that same explanation if it is refused, and never a claim about a range that it may not break.

Once both parts are digits, the major part is checked with ReadNumericBox against 5 to 99. If it passes, only the minor part can have caused the refusal. This order means that "4.100" is explained by its major part first. The closing sentence gives the limits of both parts anyway, so the user can correct them together.

With "40000" in the block size box, the present lines show "Invalid block size" and nothing more. The new lines show the same text, with these details: "40000" is too large. Enter a whole number from 0 to 32767; 0 stands for the default size. The configuration documents 0 as the engine's default, so the hint about 0 is accurate. With "4.0" typed as the version, the heading stays "qbXML version must be numeric", and the details begin by saying that the major part "4" is outside 5 to 99. In both examples Save still returns false and focus_ still names the same box.

The limits now appear both in the checks and in the explanations, so they need one source each. kMaxBlockSize replaces the numeric_limits expression in the call, and kMinVersionMajor replaces the literal 5. The comment at the cast to int16_t should name kMaxBlockSize too, since that constant is what makes the cast safe. kMaxVersionPart is different: the 99 belongs to ReadVersionBox and is not passed in, so my constant repeats it. Its comment says so, because a change to that reader would have to be followed here.

Some paths need no explanation. An empty version box is not checked at all, and neither is a version equal to the one the configuration held when the dialog was shown, because the condition tests QBXMLVersion.empty() and versionKept first. A version box holding only blanks is not empty, however, so it does reach the reader, and it gets an explanation of its own.

A test should use a RecordingPrompter and check text and details separately. For the block size, "", "abc" and "40000" should give three different details under the same text, while "32767" saves without a message. For the version, "4.0", "13.100", "1.2.3" and a blank box should each give their own explanation, again under an unchanged text. Each refusal should also be checked for its Focus() value and for a configuration that is left unwritten.

@@ -4,11 +4,14 @@
  * Save compares against that version, so Show has to run first. Save makes every check that can
  * refuse before its first write, which keeps a refused save from leaving half the options changed.
  * Choosing the mail server also depends on the shared MailSettings object, which is checked
- * silently and shown only when incomplete.
+ * silently and shown only when incomplete. A refused box gets a fixed message, and behind it the
+ * details say what is wrong with the typed value and what the box accepts.
  */
 #include "config_app/extension_editors/options_dialog.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "config_app/common/numeric_box.h"
 #include "config_app/extension_editors/mail_settings.h"
@@ -21,7 +24,56 @@
 
 namespace {
 constexpr const char* kTitle = "Corvalin";
+// The largest block size the configuration can hold.
+constexpr int64_t kMaxBlockSize = std::numeric_limits<int16_t>::max();
+// The lowest major part of a version that may be typed.
+constexpr int64_t kMinVersionMajor = 5;
+// The highest value ReadVersionBox takes for either part; repeated here for the explanation only.
+constexpr int64_t kMaxVersionPart = 99;
+
+bool DigitsOnly(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+std::string Quoted(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+std::string Range(int64_t min, int64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Why ReadNumericBox refused `typed` as a block size, and what the box accepts. Only for a
+// refused text: digits alone can then only be a number above the limit.
+std::string BlockSizeProblem(std::string_view typed) {
+    const std::string wanted = " Enter a whole number from " + Range(0, kMaxBlockSize) +
+                               "; 0 stands for the default size.";
+    const std::string_view value = text::Trim(typed);
+    if (value.empty()) return "The box is empty." + wanted;
+    if (!DigitsOnly(value)) return Quoted(value) + " does not consist of digits only." + wanted;
+    return Quoted(value) + " is too large." + wanted;
+}
+
+// The same for a version that ReadVersionBox refused.
+std::string VersionProblem(std::string_view typed) {
+    const std::string majorRange = Range(kMinVersionMajor, kMaxVersionPart);
+    const std::string minorRange = Range(0, kMaxVersionPart);
+    const std::string wanted = " Enter a version such as 13.0: the major part from " + majorRange +
+                               ", the minor part from " + minorRange + ".";
+    const std::string_view value = text::Trim(typed);
+    if (value.empty()) return "The box holds only blanks." + wanted;
+    const auto point = value.find('.');
+    const std::string_view majorPart = value.substr(0, point);
+    // "13" alone is a version too: a missing minor part counts as 0.
+    const std::string_view minorPart =
+        point == std::string_view::npos ? std::string_view("0") : value.substr(point + 1);
+    if (!DigitsOnly(majorPart) || !DigitsOnly(minorPart))
+        return Quoted(value) + " is not one number or two numbers joined by a point." + wanted;
+    if (!ReadNumericBox(majorPart, kMinVersionMajor, kMaxVersionPart))
+        return "The major part " + Quoted(majorPart) + " is outside " + majorRange + "." + wanted;
+    return "The minor part " + Quoted(minorPart) + " is outside " + minorRange + "." + wanted;
+}
+}  // namespace
 
 OptionsDialog::OptionsDialog(engine::CVConfig& config, MailSettings& mail,
                              std::shared_ptr<controls::Prompter> prompter,
@@ -85,9 +137,10 @@
     focus_ = Field::None;
     // BlockSize holds 0 to 32767: a larger number is refused like a negative one rather
     // than failing to convert after the other options were written.
-    const auto size = ReadNumericBox(BlockSize, 0, std::numeric_limits<int16_t>::max());
+    const auto size = ReadNumericBox(BlockSize, 0, kMaxBlockSize);
     if (!size) {
-        prompter_->ShowMessage("Invalid block size", kTitle, controls::MessageIcon::Critical);
+        prompter_->ShowDetailedMessage("Invalid block size", BlockSizeProblem(BlockSize), kTitle,
+                                       controls::MessageIcon::Critical);
         focus_ = Field::BlockSize;
         return false;
     }
@@ -95,9 +148,11 @@
     const bool versionKept = QBXMLVersion == storedVersion_;
     // An empty box skips the check and is written as no version. With "6.0" stored, leaving "6.0"
     // skips it too, while typing "7.0" goes through ReadVersionBox.
-    if (!QBXMLVersion.empty() && !versionKept && !ReadVersionBox(QBXMLVersion, 5)) {
-        prompter_->ShowMessage("qbXML version must be numeric", kTitle,
-                               controls::MessageIcon::Critical);
+    if (!QBXMLVersion.empty() && !versionKept && !ReadVersionBox(QBXMLVersion, kMinVersionMajor)) {
+        // A numeric version can be refused for its range too; the details tell the cases apart.
+        prompter_->ShowDetailedMessage("qbXML version must be numeric",
+                                       VersionProblem(QBXMLVersion), kTitle,
+                                       controls::MessageIcon::Critical);
         focus_ = Field::QBXMLVersion;
         return false;
     }
@@ -119,7 +174,8 @@
     config_.SetTraceReports(TraceReports);
     config_.SetTracePopulate(TracePopulate);
     config_.SetMultiThread(MultiThread);
-    // The cast cannot lose digits: the size was limited to 32767 above, so 32768 never gets here.
+    // The cast cannot lose digits: the size was limited to kMaxBlockSize (32767) above, so 32768
+    // never gets here.
     config_.BlockSize = static_cast<int16_t>(*size);
     config_.LogOperationsToDB = DBLog;
     config_.SetStatusResult = SetStatusResult;
